The protocol tests check outgoing messages only as the server writes them. `client_header` is the counterpart that client code relies on, and no check covers it, so a wrong origin byte or a misplaced type there would go unnoticed. Please pin down what a client puts on the wire for topic requests, publishes, subscribes and unsubscribes, byte for byte, with and without a body. An encoded client publish should also read back with the same fields and payload, and client headers should be covered for key byte order and text form. The existing checks stay as they are.

The opening comment says that outgoing messages are built with `server_header` and `encode_message` and then compared with literal bytes. That describes one half of the protocol. `protocol/wire.h` also declares `client_header`, documented as a header as a client writes it: reserved bytes zero, version 1 and origin client. The tests never call it, so this promise rests on nothing but reading the code.

The gap is easy to overlook, because client messages do appear in the tests. They are assembled by hand with `raw_message`, which takes plain bytes and appends them. Such a message shows how the program reads what a client is supposed to send, but it says nothing about what `client_header` really produces. If the two drifted apart, the reading tests would still pass.

The key round trip shows the problem with a concrete value. For the key 256, the present lines hold `encode_key`, `decode_key` and `server_header(MessageType::topic_response, c.key).topic_key` against the bytes 00 00 00 00 00 00 01 00. Suppose `client_header` passed `Origin::server` by mistake, or passed the key in the wrong order. These three checks would still succeed, since none of them goes through the client function.

With the new cases, a publish with key 256 and the body 0x68 0x69 has to come out as exactly 18 bytes: 00 00 00 00 01 00 01 03, then 00 00 00 00 00 00 01 00, then 68 69. The mistaken origin would put 02 at byte 6 and fail at once. A key in the opposite order would put the 01 at byte 9 instead of byte 14, and that fails too. From `make_header` and `set_version` I expect the correct bytes today, so this only adds coverage and should need no change to the program.

I write the expected messages as literals rather than building them with `raw_message`. Comparing against `raw_message` would be shorter, but its layout is itself test code, and a reader would have to trust it to know what is on the wire. With literals, the expectation can be compared with the header layout directly. The rows are split after the type byte and again after the key, so each field is easy to find.

The four types are `topic_request`, `publish`, `subscribe` and `unsubscribe`. I leave out `topic_response` and `fanout`, because those are probably sent by the server alone, and expecting them from a client would suggest a use that the protocol does not intend. The keys are chosen to differ in what they reveal. Zero goes with the topic request, 256 shows the byte order, 0x0102030405060708 exposes any swapped pair, and the maximum fills the whole field. The subscribe and unsubscribe cases have an empty body, so their 16 expected bytes also show that nothing follows the key.

Each case needs a buffer, a header and an encoding, so a small helper, `client_message`, does that and returns the bytes. It must copy them out through `bytes_of`, because `encode_message` returns a view into the buffer, and that buffer is local to the helper. Returning the view would leave it dangling. Reuse of one buffer across messages is a property of `encode_message` and does not depend on who writes the header, so I do not exercise it again for clients.

A second test takes an encoded publish and reads it through `view_message`. It checks the reserved bytes, version, origin, type, key and payload one by one. A round trip alone would be weak evidence, since encoder and reader could share the same mistake, but the literal cases already fix the layout. What this test adds is that the writing side and the decoding accessors agree on each field. The payload 0x00 0xFF 0x10 starts with a zero byte and includes the largest byte value, so treating the body as text or as signed characters would probably show up.

Two existing tests get a client counterpart instead of a separate test. In the round trip, every key in the table now also goes through `client_header`. I use `MessageType::publish` there, although the type has no bearing on the key. In the header text test, the present lines expect `origin: server` and `type: fanout` for a header assembled from raw bytes. The new check formats `client_header(MessageType::subscribe, TopicKey{42})` directly and expects `Header { version: v1, origin: client, type: subscribe, topic_key: 42 }`. This confirms that a header which was never part of a received message is rendered in the same form.

The opening comment would become false if I left it alone, since outgoing messages are no longer built with `server_header` only, so it has to name both functions. Nothing else needs to move. The helper sits beside `text_of` with the other test helpers, and the client cases get their own section before the topic keys. Every existing expectation remains in place, and no header or source file of the program is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the message format in both directions, byte by byte. Outgoing messages are built with
- * server_header and encode_message into a caller's buffer, then compared with literal bytes.
+ * server_header or client_header, encoded by encode_message into a caller's buffer, then compared
+ * with literal bytes.
  * Incoming ones are assembled by raw_message, read through view_message, and checked as decoded
  * fields or as the text that to_string gives. Because raw_message takes plain bytes instead of
  * enumeration values, the tests can also feed in versions, origins and types that have no defined
@@ -47,6 +48,13 @@
 
 std::string text_of(const Bytes& m) { return to_string(view_message(m.data(), m.size())); }
 
+// A message as a client writes it. The bytes are copied out, because the view that encode_message
+// returns would not outlive the local buffer.
+Bytes client_message(MessageType type, TopicKey key, const Bytes& body = {}) {
+  Bytes buffer;
+  return bytes_of(encode_message(buffer, client_header(type, key), body));
+}
+
 constexpr KeyBytes zero_key{};
 constexpr std::array<std::uint8_t, 4> no_reserved{};
 // The version goes low byte first, unlike the topic key, which goes high byte first.
@@ -128,6 +136,51 @@
   }
 }
 
+// --- The bytes a client sends --------------------------------------------
+
+TEST(ClientEncoding, MessagesHaveTheirLiteralBytes) {
+  struct Case {
+    MessageType type;
+    TopicKey key;
+    Bytes body;
+    Bytes message;
+  };
+  // The expected bytes stand in rows: reserved, version, origin and type, then the key, then the
+  // body if there is one. The origin is 1 throughout, where the server writes 2.
+  const Case cases[] = {
+      {MessageType::topic_request, 0, {0x6E, 0x65, 0x77, 0x73},
+       {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x01,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+        0x6E, 0x65, 0x77, 0x73}},
+      {MessageType::publish, 256, {0x68, 0x69},
+       {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x03,
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00,
+        0x68, 0x69}},
+      {MessageType::subscribe, 0x0102030405060708, {},
+       {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x04,
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}},
+      {MessageType::unsubscribe, std::numeric_limits<TopicKey>::max(), {},
+       {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x05,
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
+    EXPECT_EQ(client_message(c.type, c.key, c.body), c.message);
+  }
+}
+
+TEST(ClientEncoding, PublishIsReadBackFieldByField) {
+  const Bytes body{0x00, 0xFF, 0x10};
+  const Bytes m = client_message(MessageType::publish, 0x0102030405060708, body);
+  const Message received = view_message(m.data(), m.size());
+  EXPECT_EQ(received.header.reserved, no_reserved);
+  EXPECT_EQ(version_of(received.header), Version::v1);
+  EXPECT_EQ(received.header.origin, Origin::client);
+  EXPECT_EQ(received.header.type, MessageType::publish);
+  EXPECT_EQ(topic_key_of(received.header), 0x0102030405060708u);
+  EXPECT_EQ(bytes_of(received.payload), body);
+}
+
 // --- Topic keys: big-endian on the wire ----------------------------------
 
 TEST(TopicKeyBytes, AreReadBigEndian) {
@@ -160,6 +213,7 @@
     EXPECT_EQ(encode_key(c.key), c.bytes);
     EXPECT_EQ(decode_key(c.bytes), c.key);
     EXPECT_EQ(server_header(MessageType::topic_response, c.key).topic_key, c.bytes);
+    EXPECT_EQ(client_header(MessageType::publish, c.key).topic_key, c.bytes);
   }
 }
 
@@ -189,6 +243,9 @@
   const Bytes m = raw_message(no_reserved, v1_bytes, 2, 6, {0, 0, 0, 0, 0, 0, 0x01, 0x00});
   EXPECT_EQ(to_string(view_message(m.data(), m.size()).header),
             "Header { version: v1, origin: server, type: fanout, topic_key: 256 }");
+  // A header that was never part of a received message has the same form.
+  EXPECT_EQ(to_string(client_header(MessageType::subscribe, TopicKey{42})),
+            "Header { version: v1, origin: client, type: subscribe, topic_key: 42 }");
 }
 
 TEST(MessageText, PayloadRendering) {
